TOP n is translated wrongly when its SELECT is joined to another by UNION, INTERSECT or EXCEPT. The limit is written at the end of the whole combined statement, so it cuts the combined result instead of that one SELECT. If two of the joined SELECTs have a TOP, the statement ends in two limits and the engine refuses it.

Each TOP should limit the rows of its own SELECT. An ORDER BY after the last SELECT should still sort the combined rows. A SELECT that is not joined to another must translate exactly as today.

The dialect attaches TOP n to one SELECT, whereas the engine attaches LIMIT to a complete select statement. For a lone SELECT these are the same thing, and translateTop relies on that: it removes the TOP, asks selectEnd where the SELECT stops, and inserts a LIMIT there. The fault is in what selectEnd regards as the end.

selectEnd stops at the bracket that closes around the SELECT, at a semicolon on its own level, or at the end of the text. It does not stop at UNION, INTERSECT or EXCEPT. For the first SELECT of a union, the end it returns is therefore the end of the last SELECT, and the LIMIT that lands there governs the combined rows.

Take "SELECT TOP 5 City FROM Customer UNION SELECT City FROM Supplier". Today it becomes "SELECT City FROM Customer UNION SELECT City FROM Supplier LIMIT 5". The engine accepts that and returns at most five rows in total, although the statement asks for five customer cities and all supplier cities. This is the worse form of the fault, because rows go missing without any error.

Two TOPs fail more visibly. In "SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a" the loop runs from the last SELECT to the first, so LIMIT 3 is appended first. The first SELECT then finds the same end of text and appends its own limit after it. The result ends in "ORDER BY a LIMIT 3 LIMIT 5", which is not valid SQL.

Making selectEnd stop at the UNION is not enough by itself. The text would read "SELECT a FROM t LIMIT 5 UNION ...", and the engine allows a LIMIT only after the last SELECT of a compound, where it applies to all of them. The limited SELECT has to become a subquery, so I write "SELECT * FROM (SELECT a FROM t LIMIT 5)" in its place. Bare brackets around a member would be shorter, but the engine does not accept those in a compound either.

The star in the outer SELECT passes the inner columns through in order, and a plain column keeps its name. That matters because a compound takes its column names from its first SELECT, and the program may read fields by name. I wrap only a SELECT that has a TOP and is joined to another; the other members of the union keep their text.

The translation therefore needs two facts about a SELECT: where its own text ends, and whether it belongs to a compound. Both come from the same scan, so I replace selectEnd with selectExtent, which returns them together in a small struct. A set operator found after the SELECT at depth 0 proves membership. One inside a nested bracket belongs to a subquery and must not count, and the existing depth counter already makes that distinction.

The last SELECT of a union has no operator after it, so the scan forward cannot recognise it. I have to look backwards from the SELECT instead: the nearest preceding token that is neither blank nor a comment is either the operator itself, or ALL with the operator before it. A previousCode helper, the mirror of nextCode, does this. An opening bracket before the SELECT ends the search at once, so a subquery inside a union member is not mistaken for a member.

ORDER BY needs its own rule. After the last SELECT of a compound, it sorts the combined rows, so it must stay outside the new brackets, and the extent of that SELECT stops at ORDER. In a SELECT that has an operator after it, an ORDER BY can only be its own, and it decides which rows TOP keeps, so there it stays inside. A SELECT outside any compound also keeps its ORDER BY before the LIMIT, as it does now.

With these rules the second example becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a". The first example becomes "SELECT * FROM (SELECT City FROM Customer LIMIT 5) UNION SELECT City FROM Supplier". Each number now counts the rows of the SELECT it was written in, and the final sort still covers everything.

The backward order of the loop in translateTop remains correct. The limit goes in after position i and the opening text goes in at i, so no token before i moves, and the loop continues with i - 1. I insert the limit first, because inserting the opening text first would shift the end position. When an earlier SELECT is scanned later, the brackets around an already wrapped one are balanced and leave the depth at 0.

Comments need the same care as before. The end is moved back over trailing blanks and comments, so in "SELECT TOP 5 a FROM t -- first" followed by a UNION on the next line, both the limit and the closing bracket go before the comment. The test for a blank or a comment would now be needed in three functions, so I make it a method of SqlToken. The three operator words become a method as well; since the engine reserves them, they cannot be bare column names.

One consequence deserves a check. A final ORDER BY that qualifies its column with a table name, such as Customer.City, probably no longer matches once the SELECT over that table is wrapped, because the table is then hidden inside the subquery. The bare column name works. I accept this, because the limit cannot be expressed without a subquery, but the program's own union statements should be looked at for that form.

Database.cpp sends its statements through translateDialect, and tst_Dialect compares the result with exact text, so a SELECT outside a compound has to come out character for character as now. New cases there should pin a TOP in the first SELECT, in the last SELECT with a trailing ORDER BY, and in both under UNION ALL. Two more are worthwhile: a compound inside a bracketed subquery, and a lone SELECT TOP whose subquery contains a UNION, which must not be wrapped.

@@ -21,6 +21,13 @@
         return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool isSign(QChar sign) const { return kind == Sign && text.size() == 1 && text[0] == sign; }
+    bool isBlank() const { return kind == Space || kind == Comment; }
+    // The words that join SELECTs into one compound SELECT. The engine reserves them, so none
+    // of them can be a bare name.
+    bool isSetOperator() const
+    {
+        return isWord("UNION") || isWord("INTERSECT") || isWord("EXCEPT");
+    }
 };
 
 bool isWordStart(QChar c)
@@ -190,10 +197,20 @@
 // The next piece that is not blank or a comment, or tokens.size().
 size_t nextCode(const Tokens &tokens, size_t i)
 {
-    while (i < tokens.size()
-        && (tokens[i].kind == SqlToken::Space || tokens[i].kind == SqlToken::Comment))
+    while (i < tokens.size() && tokens[i].isBlank())
         ++i;
     return i;
+}
+
+// The nearest piece before 'i' that is not blank or a comment, or tokens.size().
+size_t previousCode(const Tokens &tokens, size_t i)
+{
+    while (i > 0) {
+        --i;
+        if (!tokens[i].isBlank())
+            return i;
+    }
+    return tokens.size();
 }
 
 void translateDates(Tokens &tokens)
@@ -233,10 +250,29 @@
     }
 }
 
-// Where the SELECT that starts at 'select' ends: at the bracket that closes around it, at a
-// semicolon on its own level, or at the end of the text.
-size_t selectEnd(const Tokens &tokens, size_t select)
-{
+// Whether the SELECT at 'select' is joined to one before it: "... UNION SELECT" or
+// "... UNION ALL SELECT".
+bool followsSetOperator(const Tokens &tokens, size_t select)
+{
+    size_t before = previousCode(tokens, select);
+    if (before < tokens.size() && tokens[before].isWord("ALL"))
+        before = previousCode(tokens, before);
+    return before < tokens.size() && tokens[before].isSetOperator();
+}
+
+struct SelectExtent
+{
+    size_t end; // just past the last piece that belongs to this SELECT alone
+    bool compound; // joined to another SELECT by UNION, INTERSECT or EXCEPT
+};
+
+// How far the SELECT that starts at 'select' reaches: to the bracket that closes around it, to
+// a semicolon or a set operator on its own level, or to the end of the text.
+SelectExtent selectExtent(const Tokens &tokens, size_t select)
+{
+    const bool joinedBefore = followsSetOperator(tokens, select);
+    bool joinedAfter = false;
+    size_t order = tokens.size();
     int depth = 0;
     size_t i = select + 1;
     for (; i < tokens.size(); ++i) {
@@ -246,19 +282,30 @@
             if (depth == 0)
                 break;
             --depth;
-        } else if (depth == 0 && tokens[i].isSign(QLatin1Char(';'))) {
-            break;
+        } else if (depth == 0) {
+            if (tokens[i].isSign(QLatin1Char(';')))
+                break;
+            if (tokens[i].isSetOperator()) {
+                joinedAfter = true;
+                break;
+            }
+            if (order == tokens.size() && tokens[i].isWord("ORDER"))
+                order = i;
         }
     }
+    // After the last SELECT of a compound, ORDER BY sorts the rows of all its SELECTs.
+    if (joinedBefore && !joinedAfter && order < i)
+        i = order;
     // The limit goes before trailing blanks and comments, so a comment cannot swallow it.
-    while (i > select + 1
-        && (tokens[i - 1].kind == SqlToken::Space || tokens[i - 1].kind == SqlToken::Comment))
+    while (i > select + 1 && tokens[i - 1].isBlank())
         --i;
-    return i;
-}
-
-// "SELECT [DISTINCT] TOP n ..." becomes "SELECT [DISTINCT] ... LIMIT n". From the last SELECT to
-// the first, so that a subquery's limit is in place before the outer SELECT looks for its end.
+    return { i, joinedBefore || joinedAfter };
+}
+
+// "SELECT [DISTINCT] TOP n ..." becomes "SELECT [DISTINCT] ... LIMIT n". In a compound SELECT the
+// engine takes a LIMIT only at the very end, for all the rows together, so a SELECT joined to
+// others becomes "SELECT * FROM (SELECT ... LIMIT n)". From the last SELECT to the first, so
+// that a subquery's limit is in place before the outer SELECT looks for its end.
 void translateTop(Tokens &tokens)
 {
     for (size_t i = tokens.size(); i-- > 0;) {
@@ -278,10 +325,17 @@
             continue; // no such thing in the engine: left for it to refuse
         const QString n = tokens[count].text;
         tokens.erase(tokens.begin() + top, tokens.begin() + after);
-        const size_t end = selectEnd(tokens, i);
-        tokens.insert(tokens.begin() + end,
-            { { SqlToken::Space, QStringLiteral(" ") }, { SqlToken::Word, QStringLiteral("LIMIT") },
-                { SqlToken::Space, QStringLiteral(" ") }, { SqlToken::Number, n } });
+        const SelectExtent extent = selectExtent(tokens, i);
+        QString limit = QStringLiteral(" LIMIT ") + n;
+        if (extent.compound)
+            limit += QLatin1Char(')');
+        // The later place first: the opening text would move it.
+        const Tokens closing = tokenize(limit);
+        tokens.insert(tokens.begin() + extent.end, closing.begin(), closing.end());
+        if (extent.compound) {
+            const Tokens opening = tokenize(QStringLiteral("SELECT * FROM ("));
+            tokens.insert(tokens.begin() + i, opening.begin(), opening.end());
+        }
     }
 }
 
